Several checks in the ICC profile tests take one number out of a decoded record or an answer buffer. Each one declares a zeroed variable, copies bytes into it with a width written out by hand, and compares it a line or more later. The width is stated apart from the variable's type, so the two can drift apart, and the offset under test is buried in pointer arithmetic. Make these checks state the type, the byte offset and the expected value together. Every value, offset and width checked today must stay the same.

The tests look at decoded records as raw bytes, because a record such as a curve or a lut has no struct of its own in these checks. Often, when a check needs one number from a record, it declares a variable, calls std::memcpy with an offset and a literal width, and then compares the variable. The same three-step pattern appears for the count of a 'desc' answer, the count of a copied curve, the curve records of a matrix profile, the table lengths and last value of a 16-bit lut, and the colour count and last device value of a named colour record.

The repetition has a cost beyond its length. The width is a literal 4 or 2 that has to agree with a type declared on another line. If a uint32_t were filled with a width of 2, it would keep its zero upper half on a little-endian machine, and a small count such as the 3 of the named colours would still compare equal. The check would then cover half of the field without anyone noticing. In the opposite direction, a width of 4 on a uint16_t would write past the variable.

Readability suffers as well. In the curve checks, count and first are declared together, both are filled, and both are compared afterwards. Then count is filled again from the ramp record, while last is filled after it. A reader has to match each EXPECT_EQ with the copy that fed it. The fact under test, namely which type lies at which byte and what it should hold, is spread over several lines.

I want one small function template, ValueAtByte, which takes the bytes and an offset and returns a T. The width comes from sizeof value, so it cannot disagree with the type. Each check then becomes a single EXPECT_EQ that names the type, the offset and the expected number. I place it as a free function just under the heading for the class section, because it needs nothing from the fixture: no handle, no library and no context.

An alternative is to cast the record pointer to const uint32_t* or const uint16_t* and index it. That is shorter still, but two of the buffers are byte vectors owned by the test, and reading them through another type is not something I want to introduce. It would also turn byte offsets into element indexes, while the comments here speak of byte 40 and byte 44. Keeping std::memcpy inside the helper preserves what the checks do today and makes no demand on alignment. Structs for the lut and named colour layouts would be another option, but they would repeat the reader's layout in the test for the sake of a few numbers.

The parameter is a const void*, so the helper accepts the record pointer of an entry as well as the data of a vector. This lets gamma and ramp become plain const void* pointers without a cast. The lut and named pointers stay const uint8_t*, because their checks also index single bytes or step to a name inside the record.

Take the ramp curve as an example. At present count is overwritten with the four bytes at offset 0 and gives 17, and last receives two bytes from ramp + 4 + 2 * 16, which is byte 36, and gives 65535. Under the new form, ValueAtByte<uint32_t>(ramp, 0) copies the same four bytes and ValueAtByte<uint16_t>(ramp, 4 + 2 * 16) copies the same two, so the comparisons are against 17 and 65535 as before.

The lut needs slightly more care, because its two lengths are read today by one four-byte copy into a uint16_t[2]. Split into two reads, the first length is at byte 40 and the second at byte 42, and they are still expected to be 4 and 5. For the last table value, values is 108, so the offset 44 + 2 * (values - 1) is 258 and the expected number is 107 x 257, which is 27499. Both the offset and the expected expression keep their present form.

The helper does not check that the offset lies inside the buffer, and neither do the copies it replaces. It receives no length, and a record pointer carries none, so the caller remains responsible for the bound. What does change is the text of a failing check: GoogleTest prints the compared expression, so a failure will show the type and the offset where it now shows a name such as tail or entries[1]. I regard that as an improvement, since the offset is the first thing one would look up.

No separate test for the helper seems necessary. The converted checks use it with both widths, at offset 0 and at offsets well inside a record, and against distinct known values, so a mistake in its arithmetic or its width would show there. What has to be verified is that every expected value survives unchanged and that none of the removed local variables is used further down in its test. The comments that explain the offsets remain accurate, and the one about the seventeenth value stays directly above the check it describes.

@@ -165,6 +165,15 @@
 }
 
 // ---- the class ----
+
+// The value of type T that starts at byte `at` of a record or an answer, in the machine's byte
+// order. The bytes are copied and not read through a cast pointer, so they may have any alignment.
+// Nothing is checked: the caller must know that sizeof(T) bytes follow.
+template <class T> T ValueAtByte(const void* bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, static_cast<const uint8_t*>(bytes) + at, sizeof value);
+    return value;
+}
 
 class IccProfileTest : public test::LibraryTest {
   protected:
@@ -326,9 +335,7 @@
     // write can be recognised. The answer is 104 - 8 = 96 bytes, and index 100 lies past it.
     std::vector<uint8_t> desc(200, 0xAA);
     ASSERT_EQ(Get(&p, kIccTagDataKey, Sig("desc"), desc.data()), 0);
-    uint32_t count = 0;
-    std::memcpy(&count, desc.data(), 4);
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(ValueAtByte<uint32_t>(desc.data(), 0), 8u);
     EXPECT_STREQ(reinterpret_cast<const char*>(desc.data() + 4), "seven c");
     EXPECT_EQ(desc[4 + 96], 0xAA) << "the answer is directory size - 8 bytes";
     // Replace keeps the place; type 0 removes.
@@ -454,9 +461,7 @@
     std::vector<uint8_t> curve(64);
     // The record is a 4-byte count and five 16-bit values, 14 bytes, well within the buffer of 64.
     ASSERT_EQ(Get(&copy, kIccTagDataKey, Sig("bTRC"), curve.data()), 0);
-    uint32_t count = 0;
-    std::memcpy(&count, curve.data(), 4);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(ValueAtByte<uint32_t>(curve.data(), 0), 5u);
     // The nested table was copied with its entries.
     auto* table = static_cast<IccTagTable*>(Entry(&copy, Sig("ttbl"))->record);
     ASSERT_EQ(table->count, 1u);
@@ -540,20 +545,13 @@
     // A curve record drops the element's type and reserved word and starts at the count, with the
     // 16-bit values from byte 4. A count of 1 means a gamma in 1/256 steps: 0x0233 is 563 / 256,
     // about 2.2.
-    const auto* gamma = static_cast<const uint8_t*>(Entry(&p, Sig("rTRC"))->record);
-    uint32_t count = 0;
-    uint16_t first = 0;
-    std::memcpy(&count, gamma, 4);
-    std::memcpy(&first, gamma + 4, 2);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(first, 0x0233);
-    const auto* ramp = static_cast<const uint8_t*>(Entry(&p, Sig("gTRC"))->record);
-    uint16_t last = 0;
-    std::memcpy(&count, ramp, 4);
+    const void* gamma = Entry(&p, Sig("rTRC"))->record;
+    EXPECT_EQ(ValueAtByte<uint32_t>(gamma, 0), 1u);
+    EXPECT_EQ(ValueAtByte<uint16_t>(gamma, 4), 0x0233);
+    const void* ramp = Entry(&p, Sig("gTRC"))->record;
+    EXPECT_EQ(ValueAtByte<uint32_t>(ramp, 0), 17u);
     // The seventeenth value has index 16, so it begins at byte 4 + 32 = 36.
-    std::memcpy(&last, ramp + 4 + 2 * 16, 2);
-    EXPECT_EQ(count, 17u);
-    EXPECT_EQ(last, 65535);
+    EXPECT_EQ(ValueAtByte<uint16_t>(ramp, 4 + 2 * 16), 65535);
     // A text record is the string itself, while a 'desc' record begins with its 4-byte count,
     // hence the + 4 on the next check.
     EXPECT_STREQ(static_cast<const char*>(Entry(&p, Sig("cprt"))->record), "no copyright");
@@ -567,17 +565,13 @@
     const auto* lut = static_cast<const uint8_t*>(Entry(&p, Sig("A2B0"))->record);
     EXPECT_EQ(lut[0], 3);
     EXPECT_EQ(lut[2], 3);
-    uint16_t entries[2];
-    std::memcpy(entries, lut + 40, 4);
-    EXPECT_EQ(entries[0], 4);
-    EXPECT_EQ(entries[1], 5);
+    EXPECT_EQ(ValueAtByte<uint16_t>(lut, 40), 4);
+    EXPECT_EQ(ValueAtByte<uint16_t>(lut, 42), 5);
     // Three input tables of 4, a grid of 3 x 3 x 3 nodes with 3 outputs, and three output tables
     // of 5 make 12 + 81 + 15 = 108 values. Checking the last, 107 x 257, shows that the whole run
     // was read and byte-swapped in step.
     const size_t values = 3 * 4 + 27 * 3 + 3 * 5;
-    uint16_t tail = 0;
-    std::memcpy(&tail, lut + 44 + 2 * (values - 1), 2);
-    EXPECT_EQ(tail, uint16_t((values - 1) * 257));
+    EXPECT_EQ(ValueAtByte<uint16_t>(lut, 44 + 2 * (values - 1)), uint16_t((values - 1) * 257));
     const auto* date = static_cast<const uint16_t*>(Entry(&p, Sig("calt"))->record);
     EXPECT_EQ(date[0], 2001);
     EXPECT_EQ(date[5], 6);
@@ -596,17 +590,13 @@
     // The count of colours is at byte 4, the prefix at 12 and the suffix 32 bytes later; the
     // colours start at 76.
     const auto* named = static_cast<const uint8_t*>(Entry(&p, Sig("ncl2"))->record);
-    uint32_t colours = 0;
-    std::memcpy(&colours, named + 4, 4);
-    EXPECT_EQ(colours, 3u);
+    EXPECT_EQ(ValueAtByte<uint32_t>(named, 4), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(named + 12), "pre");
     // One colour is a 32-byte name, three PCS values and four device values, 46 bytes. The third
     // colour is therefore at 76 + 92 = 168, and its last device value is number 6 of the seven.
     const size_t each = 32 + 2 * (3 + 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(named + 76 + 2 * each), "blue");
-    uint16_t lastValue = 0;
-    std::memcpy(&lastValue, named + 76 + 2 * each + 32 + 2 * 6, 2);
-    EXPECT_EQ(lastValue, 2006);
+    EXPECT_EQ(ValueAtByte<uint16_t>(named, 76 + 2 * each + 32 + 2 * 6), 2006);
     ASSERT_EQ(kro_->DestroyObject(&p), 0);
 
     ASSERT_EQ(Read(test::NestedTableProfile().Build(), &p), 0) << LastError();
